The crossing search for noisy references is only checked on a pure sine centred on zero at the reference frequency. Each period therefore holds two crossings exactly half a period apart. Real noise shifts the signal and removes crossings, and the detectors read the resulting records.

Please also cover a sine with an offset, where the two crossings are unevenly spaced, a sine at half the reference frequency, which crosses once per period, and a signal that stays off zero. The checks should confirm the count, the crossing times and that unused crossing times read -1. The existing checks must stay as strict as they are.

The record test for `FillNoisyCrossingRecords` builds its input in `RecordsOfSine`, which samples `c.amplitude * std::sin(kTwoPi * (t + c.phase))`. A `CrossingCase` carries only a phase and an amplitude, so the signal is always centred on zero and makes exactly one turn per reference period. The test then asserts a count of 2.0f in every period and expects the times `first` and `first + 0.5`.

That is one very regular shape. A search that found the first crossing correctly and derived the second by adding half a period would pass it. So would a search that wrongly wrote two times into a period holding only one crossing, because no such period occurs. The record has room for four times, with -1 marking an absent one, and the test only ever checks the last two of those slots for that mark.

These gaps matter because the noisy record exists for irregular signals. Band-limited noise added to the reference moves crossings individually, and a strong excursion can remove one or both from a period. The detectors take the count and the times from the record, so a wrong entry there would probably show up as a subtle error in the loop and not as an obvious failure.

I prefer to stay with signals whose crossings have a closed form over feeding real noise through the search. With noise, the expected times would have to come from a second crossing search inside the test, and a mistake shared by both would go unnoticed. An offset and a slower sine give uneven spacing, single crossings and empty records while the right answer remains one line of arithmetic.

`CrossingCase` is the natural place for this, so it gains an offset and a number of cycles per reference period. Their defaults are 0.0 and 1.0, which means a case that lists only phase and amplitude still describes the same sine. `RecordsOfSine` then computes the offset plus the amplitude times the sine of `c.cycles * t + c.phase`, and with the defaults that is the value it computes now.

For the offset sine, the signal is zero where the sine equals minus offset over amplitude. With `shift` as the arcsine of offset over amplitude, divided by two pi, the rising crossing comes earlier by `shift` and the falling one later by `shift`. Take phase 0.11 and amplitude 1.0. The plain sine crosses at 0.39 and 0.89. With an offset of 0.2 the shift is about 0.032, so the crossings lie at about 0.422 and 0.858, only 0.436 of a period apart. The present lines have no way to state that second signal, while the new ones expect exactly those two times.

Which of the two comes first in a period depends on the phase. At phase 0.11 with offset 0.2 the falling crossing comes first, while at phase 0.7 with offset 0.5 the rising one does, at about 0.217 against 0.883. I therefore compare the first recorded time with the smaller expected value and the second with the larger, which also pins down that the record lists its times in ascending order. This needs `<algorithm>` for `std::min` and `std::max`.

The tolerance for the offset cases needs some thought. At the zero of a plain sine the curvature vanishes, and a pure gain error of the interpolator does not move the crossing. Once the crossing sits away from the sine's own zero, both effects shift it slightly. By my estimate the total can reach about 0.002 of a period at an offset of half the amplitude, which is more than the 1.5e-3 used for the plain sine. I allow a tenth of an interpolated step, about 0.0031 of a period, for these new cases and leave the existing tolerance alone.

The half-speed sine needs no such allowance, since it crosses at its own zero. Its argument advances by half a turn per period, so it is zero once per period, at `2 - 2 * phase` taken modulo 1. For phase 0.35 that gives 0.3 in every period. The record must then hold a count of 1, the time 0.3 and three entries of -1. The 1.5e-3 tolerance of the plain sine fits here as well.

For a signal that never reaches zero, it is enough to make the offset larger than the amplitude. An amplitude of 0.5 with an offset of 0.8 stays between 0.3 and 1.3, and an amplitude of 1.0 with an offset of -1.3 stays at or below -0.3. Both keep far enough from zero that a small interpolation error cannot create a crossing. The count must be 0 and all four times must be -1. Having one positive and one negative case ensures the result does not depend on the sign of the signal.

All the record tests now need the same check on the unused slots, starting at index 2, 1 or 0. I put it into a small helper that walks from the number of used crossings up to the end of the crossing times, bounded by `kRefQuarterSample - kRefCrossTime`, which is four. The plain-sine test calls it with 2, so it still compares the same two entries with -1.0f, and a failure now also names the slot.

I keep every expected crossing clear of a period boundary. A crossing at a boundary could be credited to either neighbouring period after rounding, and these tests are not meant to settle that question. The comment at the top of the file should also mention the wider set of sines, because it describes what the crossing search is compared with.

@@ -1,9 +1,10 @@
 // The parts of the reference generation: the noise filters against the responses they are
-// designed for, the crossing search against a sine whose crossings are known, and the noise
-// power against the SNR asked for.
+// designed for, the crossing search against sines (plain, offset and slow) whose crossings are
+// known, and the noise power against the SNR asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -67,18 +68,28 @@
     }
 }
 
+// The crossing times of a record past the first `used` ones are marked absent.
+void ExpectRestAbsent(const float* rec, int used) {
+    for (int i = used; i < kRefQuarterSample - kRefCrossTime; ++i) {
+        EXPECT_EQ(rec[kRefCrossTime + i], -1.0f) << "crossing " << i;
+    }
+}
+
 struct CrossingCase {
     double phase;  // of the sine at the start of period 0, in turns
     double amplitude;
+    double offset = 0.0;  // added to the sine
+    double cycles = 1.0;  // of the sine per reference period
 };
 
-// Records from the samples of A sin(2 pi (t + phase)), t in reference periods, four samples
-// per period and sample 4 the start of period 0.
+// Records from the samples of offset + A sin(2 pi (cycles t + phase)), t in reference periods,
+// four samples per period and sample 4 the start of period 0.
 std::vector<float> RecordsOfSine(const CrossingCase& c, std::size_t periods) {
     std::vector<float> samples(RefSampleCount(periods));
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const double t = (static_cast<double>(k) - 4.0) / 4.0;
-        samples[k] = static_cast<float>(c.amplitude * std::sin(kTwoPi * (t + c.phase)));
+        const double sine = c.amplitude * std::sin(kTwoPi * (c.cycles * t + c.phase));
+        samples[k] = static_cast<float>(c.offset + sine);
     }
     std::vector<float> table(kRefRecordSize * periods);
     FillNoisyCrossingRecords(table.data(), periods, samples.data(), DesignNoiseFilters(0.5f));
@@ -104,8 +115,63 @@
             ASSERT_EQ(rec[kRefCrossCount], 2.0f) << c.phase << " period " << p;
             EXPECT_NEAR(rec[kRefCrossTime], first, 1.5e-3) << c.phase << " period " << p;
             EXPECT_NEAR(rec[kRefCrossTime + 1], first + 0.5, 1.5e-3) << c.phase << " period " << p;
-            EXPECT_EQ(rec[kRefCrossTime + 2], -1.0f);
-            EXPECT_EQ(rec[kRefCrossTime + 3], -1.0f);
+            ExpectRestAbsent(rec, 2);
+        }
+    }
+}
+
+TEST(NoisyRecords, AnOffsetSpacesTheTwoCrossingsUnevenly) {
+    const CrossingCase cases[] = {
+        {0.11, 1.0, 0.2}, {0.2, 0.3, -0.1}, {0.37, 2.0, -0.8}, {0.7, 1.0, 0.5},
+    };
+    // Away from the sine's own zero its curvature and the interpolator's gain error move the
+    // crossing too; a tenth of an interpolated step covers both.
+    constexpr double kTolerance = 0.1 / (4 * kInterpFactor);
+    constexpr std::size_t kPeriods = 6;
+    for (const CrossingCase& c : cases) {
+        const std::vector<float> table = RecordsOfSine(c, kPeriods);
+        // A positive offset makes the rise through zero earlier and the fall later.
+        const double shift = std::asin(c.offset / c.amplitude) / kTwoPi;
+        const double rise = std::fmod(2.0 - shift - c.phase, 1.0);
+        const double fall = std::fmod(2.5 + shift - c.phase, 1.0);
+        for (std::size_t p = 0; p < kPeriods; ++p) {
+            const float* rec = table.data() + p * kRefRecordSize;
+            ASSERT_EQ(rec[kRefCrossCount], 2.0f) << c.phase << " period " << p;
+            EXPECT_NEAR(rec[kRefCrossTime], std::min(rise, fall), kTolerance)
+                << c.phase << " period " << p;
+            EXPECT_NEAR(rec[kRefCrossTime + 1], std::max(rise, fall), kTolerance)
+                << c.phase << " period " << p;
+            ExpectRestAbsent(rec, 2);
+        }
+    }
+}
+
+TEST(NoisyRecords, ASineOfHalfTheFrequencyCrossesOncePerPeriod) {
+    const CrossingCase cases[] = {
+        {0.1, 1.0, 0.0, 0.5}, {0.35, 0.5, 0.0, 0.5}, {0.8, 2.0, 0.0, 0.5},
+    };
+    constexpr std::size_t kPeriods = 6;
+    for (const CrossingCase& c : cases) {
+        const std::vector<float> table = RecordsOfSine(c, kPeriods);
+        // The sine is 0 where t / 2 + phase is a multiple of one half.
+        const double only = std::fmod(2.0 - 2.0 * c.phase, 1.0);
+        for (std::size_t p = 0; p < kPeriods; ++p) {
+            const float* rec = table.data() + p * kRefRecordSize;
+            ASSERT_EQ(rec[kRefCrossCount], 1.0f) << c.phase << " period " << p;
+            EXPECT_NEAR(rec[kRefCrossTime], only, 1.5e-3) << c.phase << " period " << p;
+            ExpectRestAbsent(rec, 1);
+        }
+    }
+}
+
+TEST(NoisyRecords, ASignalThatStaysOffZeroHasNoCrossings) {
+    constexpr std::size_t kPeriods = 6;
+    for (const CrossingCase& c : {CrossingCase{0.11, 0.5, 0.8}, CrossingCase{0.37, 1.0, -1.3}}) {
+        const std::vector<float> table = RecordsOfSine(c, kPeriods);
+        for (std::size_t p = 0; p < kPeriods; ++p) {
+            const float* rec = table.data() + p * kRefRecordSize;
+            EXPECT_EQ(rec[kRefCrossCount], 0.0f) << c.offset << " period " << p;
+            ExpectRestAbsent(rec, 0);
         }
     }
 }
